When a customer pays in cash, the only way to enter the amount received in the checkout panel is to type it, even when it is simply the next round banknote amount. On a touch screen that is slow and easy to get wrong. Offer one-tap amounts under the cash field: "Exacto" for the total, then the total rounded up to 5.000, 10.000 and 20.000 notes, without repeats. A tap should fill the field and update the change. For a card or a transfer they stay in place but disabled, and nothing is offered when nothing is due.

The cash section today holds two things side by side: the "Monto recibido" field and the change. The row is laid out directly on `_cashSection`, and it offers no control for entering an amount other than the text field itself. When the customer hands over a note larger than the total, which is the ordinary case, the cashier has to focus the field, replace its contents and type the figure before the change means anything.

Take a total of 12990 paid with a 20000 note. Under the present lines the cashier types five digits, and a dropped zero turns 20000 into 2000, which does not cover the sale. With the new row the cashier sees "Exacto", "$15.000" and "$20.000", and one tap on the last one puts 20000 in the field. `CheckoutForm::change()` is the cash received minus the total when that is above 0, so the panel then shows a change of $7.010.

The amounts come from `suggestedCash`, which works on whole pesos. It rounds the total with `roundHalfAwayFromZero`, the same rule that amounts on screen follow, and puts that figure first. Then it rounds the figure up to a multiple of 5000, 10000 and 20000 in turn. I leave out the 1000 and 2000 notes on purpose, because they would add amounts such as 13000 and 14000 for the total above and crowd the row with choices that are rarely the right one.

Repeats need care. For 12990, rounding up to 10000 and to 20000 both give 20000, so a naive loop would show the same button twice. Each note in `kCashNotes` divides the next one, which means the rounded amounts can never go down from one note to the next. Comparing with `amounts.back()` is therefore enough to drop every repeat, and no sorting or set is needed.

The same comparison handles a total that is already round. For 20000, all three roundings give 20000 again, none of them is greater than the first entry, and only "Exacto" remains. For 23450 no two amounts coincide, so the row shows "Exacto", "$25.000", "$30.000" and "$40.000". Four buttons is the most the row can ever hold, because there are three notes plus the exact amount.

I include "Exacto" even though the form can fill in the rounded total by itself. Once a cashier has tapped the wrong amount, there should be an equally quick way back to the exact figure. The button's label hides the number, so I give every button a tooltip with the amount. A total of zero or less yields an empty list, and in that case the row is not built at all, since there is no cash to receive.

A tap follows the same path as other input to this panel: drop the field focus, write the value into `_form`, then call `refresh()`. I pass plain digits from `QString::number` rather than the formatted "$20.000", because `setCashText` takes the text as typed and digits are what a cashier would enter. That method also clears the cash error, so a tap after a rejected short amount removes the message without extra code.

I considered reusing `CheckoutChoiceGrid`, which already draws the tiles for the payment method. Its tiles are 56 high and represent a lasting choice with a selected state, whereas these amounts are only a shortcut for filling a field that can still be edited afterwards. Ordinary outlined `QPushButton`s express that better and take less height. They also bring the standard disabled behaviour of a push button, though how clearly the theme dims an outlined button is something I still have to check on screen.

Width is the main layout risk. The panel sits inside the cart panel and can probably be narrow, and four buttons with their natural minimum widths could force the content wider than the space it has. The horizontal size policy is therefore `Ignored`, so the buttons share whatever width there is and put no lower limit on it. The small side padding leaves most of that width to the label, but amounts above a million pesos still deserve a look at the narrowest size.

The comment on the cash section sets a rule that I want to keep: nothing moves under the finger when the payment method changes. Hiding the suggestions for a card would break it, because the rows below would jump up. So the suggestions stay and are disabled, exactly as the field is. Whether the row exists depends only on the total, and `CheckoutForm` has no setter for the total, so the row cannot appear or vanish while the panel is open.

The enabling belongs in `refresh()`, beside the line that enables `_cashField`. The class has no member for the new row, so `refresh()` looks it up by object name within `_cashSection`. The lookup covers a handful of widgets and runs only when the panel is built and on user input, so its cost is negligible. It returns null when nothing is due, and the `if` around it covers that case. Disabling the container disables its buttons, so I need no loop there.

To make room, `_cashSection` gets a vertical layout, with the existing field and change as its first line and the suggestions as its second. The margins and spacing of that first line stay as they are, and so do the stretch of the field and its alignment to the top. The rows that follow the cash section do move down by the height of the buttons and the gap above them. That is the visible price of the feature, and it is the same for every payment method.

A test should build the panel with a total of 12990 and find exactly three buttons named `cashSuggestion_12990`, `cashSuggestion_15000` and `cashSuggestion_20000`. Clicking the last should leave "20000" in `form().cashText()` and "$7.010" in `changeAmount`. A second case with 20000 should find only the exact button, and a third with 0 should find no `cashSuggestions` widget.

One more case should switch to debit and check that the buttons are disabled, that their row is still there, and that clicking one leaves the cash text alone. Switching back to cash should make them work again. It is also worth entering a short amount, confirming, and then tapping "Exacto" to see the error disappear, because that checks that the buttons really go through the form and do not write to the field directly.

@@ -1,10 +1,10 @@
 /*
  * Shows the checkout form that sits inside the cart panel: total due, payment method, cash
- * received and change, document type, invoice receiver and auto-print. All the values and the
- * checks live in the form object (_form). Each widget writes its input into it, and refresh() then
- * copies the form's current state back into every widget. Completing asks the form for
- * CheckoutOptions and emits confirmed only when it returns some; closing emits cancelRequested,
- * and setSubmitting turns both off while a sale is being sent.
+ * received with its one-tap amounts, change, document type, invoice receiver and auto-print. All
+ * the values and the checks live in the form object (_form). Each widget writes its input into it,
+ * and refresh() then copies the form's current state back into every widget. Completing asks the
+ * form for CheckoutOptions and emits confirmed only when it returns some; closing emits
+ * cancelRequested, and setSubmitting turns both off while a sale is being sent.
  */
 #include "retail/checkout_dialog.h"
 
@@ -27,12 +27,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
 
 // Passed to ReceiverForm as the width at which its fields go to two columns.
 constexpr int kReceiverTwoColumnWidth = 520;
+
+// The notes that the cash suggestions round up to, ascending. Each one divides the next, so the
+// amounts rounded up to them never descend.
+constexpr std::array<qint64, 3> kCashNotes = {5000, 10000, 20000};
+
+// Object name of the row of cash suggestions, by which refresh finds it.
+const QString kCashSuggestionsName = QStringLiteral("cashSuggestions");
+
+// The amounts offered as one tap for the cash received: the total in whole pesos, then that total
+// rounded up to each note, without repeats. Empty when nothing is due.
+std::vector<qint64> suggestedCash(double total) {
+    const auto due = static_cast<qint64>(roundHalfAwayFromZero(total));
+    if (due <= 0) return {};
+    std::vector<qint64> amounts{due};
+    for (const qint64 note : kCashNotes) {
+        const qint64 roundedUp = (due + note - 1) / note * note;
+        if (roundedUp > amounts.back()) amounts.push_back(roundedUp);
+    }
+    return amounts;
+}
+
+// A button that stands for one amount of cash received.
+QPushButton* cashButton(const QString& text, qint64 amount, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("cashSuggestion_") + QString::number(amount));
+    button->setToolTip(QStringLiteral("Recibido ") + formatClp(static_cast<double>(amount)));
+    ui::setButtonKind(button, ui::ButtonKind::outlined);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 4px; }"));
+    button->setFont(ui::appFont(14, QFont::Bold));
+    button->setAutoDefault(false);
+    button->setMinimumHeight(44);
+    // The buttons share the width there is and never widen the panel.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
 
 QString paymentIcon(PaymentMethod method) {
     switch (method) {
@@ -145,9 +183,10 @@
             [this](int index) { choosePaymentMethod(allPaymentMethods[index]); });
     column->addWidget(_paymentGrid);
 
-    // Cash received and change, side by side. The row stays for every method, so nothing moves
-    // under the finger when the method changes: for a card or a transfer the field is disabled
-    // and shows the total, and the change is $0.
+    // Cash received and change, side by side, with the one-tap amounts below them. Both rows stay
+    // for every method, so nothing moves under the finger when the method changes: for a card or
+    // a transfer the field and the amounts are disabled, the field shows the total, and the
+    // change is $0.
     _cashSection = new QWidget(body);
     _cashSection->setObjectName(QStringLiteral("cashSection"));
     _cashField = new ui::TextField(QStringLiteral("Monto recibido"), QStringLiteral("payments"),
@@ -175,11 +214,38 @@
     changeColumn->setSpacing(0);
     changeColumn->addWidget(changeLabel);
     changeColumn->addWidget(_changeValue);
-    auto* cashRow = new QHBoxLayout(_cashSection);
+    auto* cashRow = new QHBoxLayout;
     cashRow->setContentsMargins(0, 0, 0, 0);
     cashRow->setSpacing(12);
     cashRow->addWidget(_cashField, 1, Qt::AlignTop);
     cashRow->addLayout(changeColumn);
+    auto* cashColumn = new QVBoxLayout(_cashSection);
+    cashColumn->setContentsMargins(0, 0, 0, 0);
+    cashColumn->setSpacing(8);
+    cashColumn->addLayout(cashRow);
+    // The total is fixed while the panel is open, so the suggestions are built only once.
+    const std::vector<qint64> amounts = suggestedCash(_form.total());
+    if (!amounts.empty()) {
+        auto* suggestions = new QWidget(_cashSection);
+        suggestions->setObjectName(kCashSuggestionsName);
+        auto* suggestionRow = new QHBoxLayout(suggestions);
+        suggestionRow->setContentsMargins(0, 0, 0, 0);
+        suggestionRow->setSpacing(8);
+        for (const qint64 amount : amounts) {
+            const QString text = amount == amounts.front()
+                                     ? QStringLiteral("Exacto")
+                                     : formatClp(static_cast<double>(amount));
+            auto* button = cashButton(text, amount, suggestions);
+            connect(button, &QPushButton::clicked, this, [this, amount] {
+                dropFieldFocus();
+                // Plain digits, as the cashier would type them.
+                _form.setCashText(QString::number(amount));
+                refresh();
+            });
+            suggestionRow->addWidget(button, 1);
+        }
+        cashColumn->addWidget(suggestions);
+    }
     column->addWidget(_cashSection);
 
     // Document type.
@@ -344,6 +410,9 @@
     // Outside cash the field is disabled and shows the total, and the change reads $0.
     cashEdit->setEnabled(cash);
     _cashField->setEnabled(cash);
+    // The suggestions go with the field; there are none when nothing is due.
+    if (auto* suggestions = _cashSection->findChild<QWidget*>(kCashSuggestionsName))
+        suggestions->setEnabled(cash);
     const QString shown = cash ? _form.cashText() : formatClp(_form.total());
     // Text is set only when it differs, so a cashier's typing keeps its cursor.
     if (cashEdit->text() != shown) cashEdit->setText(shown);
